Over Z/(p) with a large modulus, `poly_mul_packed` declines a product as soon as the sum of one power product could overflow 64 bits. For a modulus near 2^31 this already happens when both factors have five terms. The caller then falls back to the general table product, although the ordering and the exponents pack perfectly well. The packed route should also take these products, with exact sums and the same resulting polynomial. Products whose sums fit 64 bits should keep their present 64-bit arithmetic, so that small moduli pay nothing for it.

The Z/(p) branch of `poly_mul_packed` first computes `largest`, the square of `char_code - 1`, which is the biggest product two residues can give. It then compares the length of the shorter factor with `UINT64_MAX / largest` and returns false when the length is greater. The test itself is right, because `zp_sums` adds the products in a `uint64_t` and takes the remainder only in `take`, so an overflowing sum would give a wrong coefficient. The weakness is what follows from the test: the whole packed product is given up because of the width of one accumulator.

The limit is low for large moduli. With `char_code` 2147483647, `largest` is 4611686009837453316 and the quotient is 4, so two factors of five terms are already declined. With 32003, `largest` is 1024128004 and the quotient is about 18 billion, more than an `int` length can reach, so that modulus never meets the limit. Moduli in between lose the packed route at some length: around 10^8 it is somewhat over 1800 terms. `poly_mul` and `poly_square` both try the packed route first and go on to the general one when it answers false, so the result stays correct today and the cost is speed. The declared contract of `poly_mul_packed` does not name a large modulus among its reasons for answering false either.

The products themselves are not the problem. `char_code` is an `int`, so residues are below 2^31 and the product of two is below 2^62, which fits a `uint64_t`. Only the sum needs more room. `poly_len` returns an `int`, so fewer than 2^31 products meet in one power product and their sum stays below 2^93. An `unsigned __int128` accumulator therefore holds every possible sum, and this branch no longer needs a case in which it gives up.

I add a second sums type, `zp_wide_sums`, with the same members as `zp_sums` and a wider `acc`. The driver already picks a sums type and passes it to `product_with`, so this is the choice the code is built around. The alternative is to keep 64 bits and reduce whenever the accumulator grows too large. That puts a comparison into `addmul` for each pair, and `addmul` is static, so it does not see the modulus without a change to its signature for every sums type. A 128-bit addition is an add and an add with carry, with no branch.

I also do not want to widen `zp_sums` itself. Small moduli are probably the usual case, and they would pay for accumulators twice as large without needing them. A small function, `zp_sums_fit_64`, makes the same comparison as today, and its answer now selects the type instead of ending the attempt. Since the branch is entered only for `char_code >= 2`, the square is at least 1, and the `std::max` that guards the division has nothing left to do.

The remainder needs some care. Dividing a 128-bit number by a 64-bit one usually goes through a library routine that is slower than a machine division. Many power products collect few terms even in a large product, so `take` checks whether the upper half of the sum is zero and uses the 64-bit remainder in that case. Either way there is one reduction per sum, as in `zp_sums`. A sum that is a multiple of the modulus gives 0 and `take` returns false, which also covers zero divisors when the modulus is composite.

`value_at` has to change as well. It recognises residues by comparing `Sums` with `zp_sums`, so the new type would fall through to the last branch and read `side->values`, while this branch of the driver passes null sides. Asking whether `Sums::value` is `uint64_t` covers both residue types. `int128_sums` uses `int64_t` and `mpz_sums` a pointer, so their branches are chosen as before.

As an example, take modulus 2147483647 and the square of a polynomial in x with exponents 0 to 4 and every coefficient 2147483646, that is -1. The coefficient of x^4 sums five products of 4611686009837453316, which is 23058430049187266580 and exceeds 2^64. Today the length 5 is greater than 4 and the function returns false before computing anything. With the new type the sum is exact, its remainder is 5, and the function returns true.

With the same modulus and only four terms in the shorter factor, the largest sum is 18446744039349813264, just below 2^64. That product is accepted today with `zp_sums`, and it still is. Modulus 7 gives a square of 36, so it also stays in 64 bits at any length an `int` can express.

A test should pin down both sides of that boundary at modulus 2147483647, with four and with five terms and coefficients equal to the modulus minus one. It should check that `poly_mul_packed` answers true and that the polynomial equals the one from `poly_mul_table`. It is worth using both closely packed and widely spread exponents, since the header comment describes separate treatment for dense and sparse inputs. Whether the interpreter lets a user create a ring with so large a modulus still has to be checked, but a test can probably build one with `ring_new_poly`.

@@ -35,8 +35,9 @@
  * order, equal ones are summed, and each sum becomes a term at once (Johnson's merge,
  * as Monagan and Pearce use it with packed exponents).
  *
- * Sums.  Over Z/(p) the residues are multiplied and summed in 64 bits and reduced once
- * per result term (min(len p, len q) products of residues below p fit); over Z and Q as
+ * Sums.  Over Z/(p) the residues are multiplied in 64 bits, summed in 64 bits when
+ * min(len p, len q) products of residues below p fit and in 128 bits otherwise (for a
+ * modulus near 2^31, from five terms on), and reduced once per result term; over Z and Q as
  * in poly_mul_sums.h.  The other families keep the general product.  No allocation per
  * pair: the chunk, the heap and the cursors are allocated once per product, and the
  * result's terms are made in order, one per power product.
@@ -46,6 +47,7 @@
 
 /* --- sums ------------------------------------------------------------------------------------ */
 
+/* Residues of Z/(p) summed in 64 bits: only where zp_sums_fit_64 allows it. */
 struct zp_sums {
     typedef uint64_t value;
     typedef uint64_t acc;
@@ -64,6 +66,36 @@
     }
 };
 
+/* Residues of Z/(p) summed in 128 bits, for the moduli and lengths whose sums may leave
+ * 64.  Residues are below 2^31 and a factor has fewer than 2^31 terms: a product is below
+ * 2^62 and a sum below 2^93. */
+struct zp_wide_sums {
+    typedef uint64_t value;
+    typedef unsigned __int128 acc;
+    uint64_t modulus;
+    static void init(acc &a) { a = 0; }
+    static void clear(acc &) {}
+    static bool is_zero(const acc &a) { return a == 0; }
+    static void addmul(acc &a, value x, value y) { a += x * y; }   /* the product fits 64 bits */
+    /* As in zp_sums; a sum that stayed within 64 bits is spared the long division. */
+    bool take(acc &a, coeff *c, ring *) const
+    {
+        bool narrow = (uint64_t)(a >> 64) == 0;
+        uint64_t v = narrow ? (uint64_t)a % modulus : (uint64_t)(a % modulus);
+        a = 0;
+        *c = (coeff)v;
+        return v != 0;
+    }
+};
+
+/* Whether the sums of p*q over Z/(modulus), modulus >= 2, fit 64 bits: a power product
+ * gathers at most one product of residues per term of the shorter factor. */
+static bool zp_sums_fit_64(const poly *p, const poly *q, uint64_t modulus)
+{
+    uint64_t largest = (modulus - 1) * (modulus - 1);
+    return (uint64_t)std::min(poly_len(p), poly_len(q)) <= UINT64_MAX / largest;
+}
+
 struct int128_sums {
     typedef int64_t value;
     typedef __int128 acc;
@@ -111,7 +143,8 @@
 template <class Sums>
 static typename Sums::value value_at(const Sums &, const term *t, const integer_side *side, size_t k)
 {
-    if constexpr (std::is_same_v<Sums, zp_sums>) return (uint64_t)t->c;
+    /* residues, whatever the width of their sums */
+    if constexpr (std::is_same_v<typename Sums::value, uint64_t>) return (uint64_t)t->c;
     else if constexpr (std::is_same_v<Sums, int128_sums>) return mpz_get_si(&side->values[k]);
     else return &side->values[k];
 }
@@ -502,10 +535,14 @@
     pp_packing layout;
     if (!p || !q || !layout_for(&layout, p, q, r)) return false;
     if (r->char_code >= 2) {
-        uint64_t largest = (uint64_t)(r->char_code - 1) * (r->char_code - 1);
-        if ((uint64_t)std::min(poly_len(p), poly_len(q)) > UINT64_MAX / std::max<uint64_t>(largest, 1)) return false;
-        zp_sums sums = {(uint64_t)r->char_code};
-        *out = product_with(p, q, &layout, sums, nullptr, nullptr, r);
+        uint64_t modulus = (uint64_t)r->char_code;
+        if (zp_sums_fit_64(p, q, modulus)) {
+            zp_sums sums = {modulus};
+            *out = product_with(p, q, &layout, sums, nullptr, nullptr, r);
+        } else {
+            zp_wide_sums sums = {modulus};
+            *out = product_with(p, q, &layout, sums, nullptr, nullptr, r);
+        }
         return true;
     }
     integer_sums ints;
